The tests for reading executable bits from git's index claim to cover every index format, but the case that asks for version 3 does not get one. Git writes version 2 instead unless an entry has extended flags, and no entry has them. Please make the tests cover version 3 for both SHA-1 and SHA-256, and version 4 with and without extended flags, and have them confirm which version git wrote. The tests should also check the full list of executable paths read from a work tree, a folder without an index, and which header versions are accepted.

The test is called ExecutableBitComesFromGitsIndexInEveryIndexFormat, and it loops over pairs of an init command and an index version. For each pair it passes the version to `git update-index --index-version` and only asserts that the command succeeds. That shows git accepted the request, not that the file on disk has the requested version. For version 3 the two differ.

Version 3 exists to carry extended flags, two extra bytes in an entry between its ordinary flags and its path. When git writes an index at version 2 or 3, it chooses 3 if some entry has extended flags and 2 otherwise. The present steps are an add, a chmod and the version request, and none of them sets an extended flag. So `Case{"init -q --object-format=sha256", "3"}` ends up with 2 in the header, and the reader's handling of the two extra bytes is never exercised. The declaration of the reader promises versions 2, 3 and 4 with SHA-1 and SHA-256, so this is a real hole in the coverage.

To get a true version 3 index I need an entry that has an extended flag. `git update-index --skip-worktree` sets one without changing the entry's mode or path. An intent-to-add entry would do it too, but such an entry stands for content that is not staged yet, which brings in a second question. The skip-worktree flag keeps the expected bits exactly as they are.

I mark two paths, `app/README` and `app/bin/start`. The first is not executable and sorts before the other paths, because uppercase letters come before lowercase ones in git's byte order. A reader that loses its place after an extended entry therefore has every later entry left to get wrong. The second is executable, so its own path has to be read correctly from behind the extra bytes, or its 0755 disappears.

The marking cannot apply to every case, because it would turn the version 2 case into version 3. So `Case` gets a boolean `extended`, and the list names each combination: 2 without the flags, 3 with them, and 4 both ways, for each hash. Version 4 with extended flags deserves its own case, since there the extra bytes come just before the shared-prefix count of a compressed path. The SHA-256 case that asked for 3 was in effect a version 2 case, so I add SHA-256 with version 2 explicitly and lose nothing. The SHA-1 cases stay first, so a git without SHA-256 support still runs all four of them before the test skips.

I also want the test to notice if git's choice ever differs from what I expect. A small fixture helper, `writtenIndexVersion`, reads the first eight bytes of `.git/index` and returns the last of them, the low byte of the big-endian version number. It returns -1 when the file is missing or too short. The loop asserts that this equals `c.indexVersion`, which becomes an `int` so that the comparison needs no parsing. With the present steps, the SHA-256 case that asks for 3 would give 2 here; with the two entries marked, it gives 3.

The `modeOf` checks look at chosen paths, so a stray extra path in the reader's result could go unnoticed. I therefore compare the result of `executablesInIndex` on the work tree with the exact set: `build.sh`, `app/bin/start` and the long path under `app/`. Its contract is that paths are slash-separated and relative to the work tree, so `app/bin/start` must keep its prefix, although the rule for the `app` context is asked about `bin/start`. In the test outside a work tree, I check that the same function gives no set at all when the folder has no index.

The header checks on raw bytes have a similar gap on a smaller scale. At present a version 2 header with zero entries is accepted as an empty index, but the empty forms of versions 3 and 4 are not tried. I build the twelve bytes in a short lambda and check all three accepted versions, and also versions 1 and 5, which lie just outside the supported range. For example, a header with version 4 and no entries should give an empty set, while the same bytes with version 5 should give none. The distinction matters because an empty set means an index without executables, and none means there is no usable index.

I considered writing whole entries by hand as byte strings. That would need no git, but it would test my own idea of the format against the reader's, including padding and hash sizes. Letting git write the entries, as this fixture already does, is the stronger check, and hand-written bytes stay limited to the header.

All of these expectations rest on what the reader's declaration states, so they should hold without any change to the reader. If one of the extended cases fails, that is most likely a real defect in how the extra flag bytes are skipped. The trace message names the hash option, the version and whether extended flags are present, so a failure points directly at its format.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +46,31 @@
     return std::system(cmd.c_str()) == 0;
   }
 
+  // The version in the header of the index git wrote (the low byte of a big-endian
+  // number); -1 when there is no such header.
+  int writtenIndexVersion() {
+    std::ifstream in(root_ / ".git" / "index", std::ios::binary);
+    char header[8];
+    if (!in.read(header, sizeof header)) return -1;
+    return static_cast<unsigned char>(header[7]);
+  }
+
   fs::path root_;
 };
 
 TEST_F(PermissionRuleTest, ExecutableBitComesFromGitsIndexInEveryIndexFormat) {
   struct Case {
     const char* init;
-    const char* indexVersion;
+    int indexVersion;
+    bool extended;  // some entries have extended flags; without any, git writes 2 for 3
   };
-  for (auto c : {Case{"init -q", "2"}, Case{"init -q", "4"}, Case{"init -q --object-format=sha256", "3"},
-                 Case{"init -q --object-format=sha256", "4"}}) {
-    SCOPED_TRACE(std::string(c.init) + ", index version " + c.indexVersion);
+  const char* sha1 = "init -q";
+  const char* sha256 = "init -q --object-format=sha256";
+  for (auto c : {Case{sha1, 2, false}, Case{sha1, 3, true}, Case{sha1, 4, false}, Case{sha1, 4, true},
+                 Case{sha256, 2, false}, Case{sha256, 3, true}, Case{sha256, 4, false},
+                 Case{sha256, 4, true}}) {
+    SCOPED_TRACE(std::string(c.init) + ", index version " + std::to_string(c.indexVersion) +
+                 (c.extended ? ", extended flags" : ""));
     fs::remove_all(root_);
     fs::create_directories(root_);
     if (!git(c.init)) GTEST_SKIP() << "git is not installed here (or has no " << c.init << ")";
@@ -67,7 +83,16 @@
     write(root_ / "app" / deep, "#!/bin/sh\n");
     ASSERT_TRUE(git("add ."));
     ASSERT_TRUE(git("update-index --chmod=+x build.sh app/bin/start app/" + deep));
-    ASSERT_TRUE(git(std::string("update-index --index-version ") + c.indexVersion));
+    if (c.extended) {
+      // One entry before the executables, and one of them.
+      ASSERT_TRUE(git("update-index --skip-worktree app/README app/bin/start"));
+    }
+    ASSERT_TRUE(git("update-index --index-version " + std::to_string(c.indexVersion)));
+    ASSERT_EQ(writtenIndexVersion(), c.indexVersion);
+
+    auto found = detect::executablesInIndex(root_.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::set<std::string>{"app/" + deep, "app/bin/start", "build.sh"}));
 
     PermissionRule rule((root_ / "app").string());
     auto file = windowsStatus(os::FileKind::regular);
@@ -86,6 +111,7 @@
 }
 
 TEST_F(PermissionRuleTest, OutsideAWorkTreeFilesAre0644AndKnownBitsAreKept) {
+  EXPECT_FALSE(detect::executablesInIndex(root_.string()));
   PermissionRule rule(root_.string());
   EXPECT_EQ(rule.modeOf("run.sh", windowsStatus(os::FileKind::regular)), 0644u);
   EXPECT_EQ(rule.modeOf("sub", windowsStatus(os::FileKind::directory)), 0755u);
@@ -103,9 +129,18 @@
   EXPECT_FALSE(detect::executablesInIndexData(std::string("DIRC\0\0\0\x09\0\0\0\0", 12)));
   // One entry claimed, none there.
   EXPECT_FALSE(detect::executablesInIndexData(std::string("DIRC\0\0\0\x02\0\0\0\x01", 12)));
-  auto empty = detect::executablesInIndexData(std::string("DIRC\0\0\0\x02\0\0\0\0", 12));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  // Without entries, versions 2 to 4 are an empty index; their neighbours are none.
+  auto header = [](char version) {
+    return std::string("DIRC\0\0\0", 7) + version + std::string(4, '\0');
+  };
+  for (char version : {'\x02', '\x03', '\x04'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    auto empty = detect::executablesInIndexData(header(version));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+  }
+  EXPECT_FALSE(detect::executablesInIndexData(header('\x01')));
+  EXPECT_FALSE(detect::executablesInIndexData(header('\x05')));
 }
 
 }  // namespace
